In the category list of LineInputParmsForm, a value's check follows only some of the user's input. Space does nothing to the highlighted value, so the list cannot be operated from the keyboard. The second press of a fast double click on one value is lost, and a right or middle click toggles the check as a left click does. Space should toggle the highlighted value once per key press, and each left press on a value should toggle it. Other mouse buttons should leave the list alone. The checked values decide what the graph shows, so they must match what the user did.

The list's checks live in m_selection, and the widget only displays them. refresh() gives each item the flags ItemIsEnabled and ItemIsSelectable and leaves out ItemIsUserCheckable, so Qt never changes a check box itself. That is sound, because StratumSelection has its own rule of at most five checks, and a toggle made by Qt would bypass it. It also means that a check can change only when this dialog calls categoryClicked, and today the only list signal connected to that slot is QListWidget::itemPressed.

itemPressed does not match what the user does in three ways. It is a mouse signal, so Space never produces it. In a list whose items were user-checkable, Qt would toggle the current item on Space, but without that flag Space only touches the selection and the type-ahead search. A keyboard user can therefore reach a value with the arrow keys and then has no key that checks it. If OkEnabled() requires a checked value, which is probable, that user cannot finish the dialog either.

The second mismatch is the double click. When two presses on the same row come quickly, Qt delivers the second one as a double-click event, and the view answers it with itemDoubleClicked instead of itemPressed. Nothing here is connected to that signal, so the press is dropped. The third mismatch is the mouse button. itemPressed is emitted for any button and does not say which one it was, so a right click toggles a check just as a left click does.

Take a value in row 0 that starts unchecked. A double click on it currently calls categoryClicked(0) for the first press and nothing for the second, so the value ends up checked although it was pressed twice. With the new handling both presses arrive, the value goes from unchecked to checked and back, and it ends up unchecked. A right click on the same unchecked value checks it today and will leave it unchecked.

For the keyboard, suppose the arrow keys have moved the highlight to row 2, which is unchecked. Pressing Space today calls nothing in the dialog, and row 2 stays unchecked. Under the new lines Space emits itemPressed for the current item, the existing lambda turns that item into row 2, and categoryClicked(2) checks it. ClickCategory also makes row 2 the current category, so the setCurrentRow call in refresh() keeps the highlight where the user put it.

The obvious shortcut is to set ItemIsUserCheckable and listen to itemChanged. I reject it because Qt would then change the box first and m_selection would have to catch up, while itemPressed would still fire for the same click. A click on the check box would count twice, which is exactly what the comment beside setFlags guards against. Connecting itemDoubleClicked to the same lambda would recover the lost press, but that signal does not carry the button either, and it does nothing for Space.

So the decision belongs in the list's event handlers, where the key and the button are known. An event filter in the dialog would need a new override declared in its header, whereas a small QListWidget subclass in the anonymous namespace keeps the change inside this source file. The member checkedListBox1 remains a QListWidget pointer. The subclass emits the inherited itemPressed for Space and sends a double click through its own mousePressEvent, so one signal still carries all toggles, and the m_syncing check in the lambda covers them too. It adds no signals or slots, so it needs no Q_OBJECT.

Some key cases need care. A held Space key produces auto-repeat events, and toggling on each would leave the check in a random state, so repeats are swallowed. Space with a modifier, Space without a current item, and every other key go to QListWidget::keyPressEvent, so arrows and letters keep Qt's behaviour. Plain Space no longer takes part in the type-ahead search while a row is current, which is also how Qt treats user-checkable items.

On the mouse side, a press with another button returns before the base class sees it, so it no longer moves the highlight either. That is deliberate: a highlight on a value that m_selection does not hold as current would only mislead. The subclass stops emitting itemDoubleClicked, which this dialog does not use. The categoryClicked slot keeps its signature and meaning, and the tests that call categoryClicked(0) directly do not pass through the new handlers at all.

A test should send real events to the list and its viewport rather than call the slot. It should pin down that Space on a current row toggles it once, that an auto-repeated Space changes nothing, that a left press followed by a double-click event on one row restores its first state, and that a right press changes neither the check nor the current row. The sixth check deserves a case through Space as well, because the limit of five must hold whichever way the toggle arrives.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick one stratum and its category values, with the choices held in m_selection
- * rather than in the widgets. A change in a combo box or a click in the list goes to m_selection
- * first, and refresh() then writes its state back to the widgets. m_syncing keeps those writes
+ * rather than in the widgets. A change in a combo box, or a left click or Space in the list, goes
+ * to m_selection first, and refresh() then writes its state to the widgets. m_syncing keeps those writes
  * from being taken for user input. OK copies the choice into the result fields and sets plot_ID,
  * while Back sets back2Flag; the caller reads these after the dialog closes.
  */
@@ -19,12 +19,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace Kelvo {
 namespace {
 
 using Platform::NamedControl;
+
+// The list of category values. It emits itemPressed once for each input that toggles a value: a
+// press of the left button, the second press of a double click included, and Space on the current
+// row. It needs no Q_OBJECT, since it only emits the signal it inherits.
+class CategoryListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentItem()) {
+            // A held key toggles once; its repeats are swallowed.
+            if (!event->isAutoRepeat())
+                emit itemPressed(currentItem());
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The base class emits itemPressed for any button, and the signal does not tell which.
+        if (event->button() != Qt::LeftButton)
+            return;
+        QListWidget::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Qt delivers the second of two quick presses as a double click, for which the base class
+        // emits itemDoubleClicked instead of itemPressed. Here it is a press like any other.
+        mousePressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -59,7 +95,7 @@
     comboBox1 = NamedControl<QComboBox>(this, "comboBox1", 39, 140, 114, 21);
     lineCategorylbl = NamedControl<QLabel>(this, "lineCategorylbl", 181, 9, 150, 15);
     lineCategorylbl->setText(QStringLiteral("VarCategName"));
-    checkedListBox1 = NamedControl<QListWidget>(this, "checkedListBox1", 184, 25, 134, 214);
+    checkedListBox1 = NamedControl<CategoryListWidget>(this, "checkedListBox1", 184, 25, 134, 214);
     lineBtnOK = NamedControl<QPushButton>(this, "lineBtnOK", 39, 217, 54, 22);
     lineBtnOK->setText(QStringLiteral("Ok"));
     // Stays disabled until refresh() finds that the selection allows OK.
@@ -79,7 +115,8 @@
             if (!m_syncing)
                 levelChanged(level, row);
         });
-    // A click selects the value and toggles its check (the check box included).
+    // A left click selects the value and toggles its check (the check box included), and Space does
+    // the same for the current row. CategoryListWidget reports both through itemPressed.
     connect(checkedListBox1, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) {
         if (!m_syncing)
             categoryClicked(checkedListBox1->row(item));
@@ -162,8 +199,9 @@
     for (int k = 0; k < checkedListBox1->count(); ++k) {
         QListWidgetItem* item = checkedListBox1->item(k);
         item->setText(values[k]);
-        // Qt::ItemIsUserCheckable is left out, so Qt does not toggle the box itself. The check
-        // changes through categoryClicked, and one click is not counted twice.
+        // Qt::ItemIsUserCheckable is left out, so Qt does not toggle the box itself, neither on a
+        // click nor on Space. The check changes through categoryClicked, and one click or key press
+        // is not counted twice.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(m_selection.CategoryChecked(k) ? Qt::Checked : Qt::Unchecked);
     }
